PrepareSprites rasterises sprites of a live tree even when they sit on layers that the given camera's culling mask excludes. This spends loading time on rasters that camera never draws. Leave those sprites out of the work and the returned count, but keep preparing every part of a detached template.

Prepare walks the tree and skips a subtree only when its node is in the scene and inactive. For the remaining nodes it calls SpriteRenderer::Prepare on each sprite renderer and counts it. PrepareSprites takes a Camera, but the recursive walk receives only the density and the scale ratio, so cullingMask has no influence. A live sprite on an excluded layer is therefore prepared at the density of a camera that does not show it.

I pass the camera down the walk and test each node's layer against the mask before looking at its components. The test cannot join the early return for inactive nodes. Inactivity covers a whole subtree, whereas a layer belongs to a single node, so a child of an excluded node may still be on a drawn layer. I also don't filter in PrepareSprites itself, because there I could only judge the root. The bit test assumes layers are numbered 0 to 31, one per bit of the 32-bit mask. The renderer probably reads the mask the same way, but that still has to be checked.

Templates need different treatment. A detached tree can be copied and given another layer before it is shown, so its present layer does not say which camera will draw it. Nodes for which inScene() is false therefore always pass the test. The battle code warms prefab templates through this function, and those calls prepare the same parts as before. A camera's default mask is 0xffffffff, which admits all 32 layers, so live trees also give the same count unless someone narrows the mask.

Take an active live node on layer 5 with one sprite renderer, a child on layer 0 with another, and a mask of 0xffffffdf, which lacks bit 5. The present code returns 2 for a usable density, while the new code returns 1, for the child alone. The same tree as a detached template returns 2 in both cases. A test should pin down both results, and also that the default mask still gives 2 for the live tree.

@@ -27,15 +27,23 @@
     return std::max(std::abs(s.x), std::abs(s.y));
 }
 
-int Prepare(const Node& n, float ppu, float scaleRatio) {
+// Whether the camera's culling mask lets the node's own layer through. A template's copy may be put
+// on another layer before it is shown, so the parts of a template always pass.
+bool PassesCulling(const Node& n, const Camera& camera) {
+    return !n.inScene() || (camera.cullingMask & (1u << n.layer())) != 0;
+}
+
+int Prepare(const Node& n, const Camera& camera, float ppu, float scaleRatio) {
     if (n.inScene() && !n.activeInHierarchy()) return 0;
     int prepared = 0;
-    for (const auto& c : n.components())
-        if (const auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) {
-            sr->Prepare(ppu, PlanarScale(n) * scaleRatio);
-            ++prepared;
-        }
-    for (size_t i = 0; i < n.childCount(); ++i) prepared += Prepare(*n.GetChild(i), ppu, scaleRatio);
+    // Layers are not inherited: the children of a culled node are still walked.
+    if (PassesCulling(n, camera))
+        for (const auto& c : n.components())
+            if (const auto* sr = dynamic_cast<const SpriteRenderer*>(c.get())) {
+                sr->Prepare(ppu, PlanarScale(n) * scaleRatio);
+                ++prepared;
+            }
+    for (size_t i = 0; i < n.childCount(); ++i) prepared += Prepare(*n.GetChild(i), camera, ppu, scaleRatio);
     return prepared;
 }
 }  // namespace
@@ -66,7 +74,7 @@
     // Carries the root's future scale down the tree: a root now at 0.5 to be shown at 1 gives 2,
     // so a child at 0.25 is prepared for 0.5. A root of zero scale offers no ratio, and 1 is used.
     const float ratio = rootScale > 0.f && own > 0.f ? rootScale / own : 1.f;
-    return Prepare(root, ppu, ratio);
+    return Prepare(root, camera, ppu, ratio);
 }
 
 namespace {
